The rehearsals of the receipt and payment plans don't check which plan a statement is about. SaveAsDraft, the reads of the header and of the plan items in GetBill and LoadById, and the statements of AddPlansBillMessage are recognised by their opening words only, so one sent for the wrong plan would still pass. AddPlansBillMessage is also only ever told of the plan that the object has already read. Please have these statements checked for the plan's number, and rehearse AddPlansBillMessage for the first plan as open and for the third as finished, besides today's two runs.

Each step in the plan rehearsal describes a statement by its beginning, and these beginnings stop just where the interesting part starts. The SaveAsDraft step ends at `where Id=`, the two deletes of AddPlansBillMessage end at `where PlanId=`, and its inserts end at `values(`. The header read stops even earlier, at `left join `. A verb that addresses the wrong plan therefore matches as well as one that addresses the right plan.

AddPlansBillMessage has a second weakness. Both of its runs pass `document.bill()`, which is the number of the second plan, and that is also the plan the object holds when the verb runs. A version that ignored its first argument and used the object's own number would send the same text. Checking the number in the existing runs alone would not reveal that mistake, so I also need runs in which the two numbers differ.

`Step` already has what the first part needs: its `holds` field is a word that the statement contains further on, and `holding` sets it. I prefer that to extending the beginnings with the number. A longer beginning would also fix the apostrophe and any space between the equals sign and the number, which is a detail of wording that this check is not about. With `holding`, only the presence of the right number is demanded.

For the reads, I take a copy of `shared.rows_read` and set `holds` on its first step, the one for the plan items, before joining it to the header step. The copy matters because `shared` also goes to `with_frame`, whose walking verbs probably read neighbouring plans. If the number of the second plan stood in the shared frame, those verbs would be expected to read the wrong plan. The steps after the first one are the voucher lookups; they concern the bills in the plan and probably don't carry the plan's number, so I leave them as they are.

For the messages, the number becomes a parameter of `list`, so the deletes and the insert all get it in the same way, while the notice and the result 0 stay. With four runs, writing out arguments and steps each time would repeat the same structure, and a number could easily differ between the arguments and the steps. A local `message` function builds the whole `Verb` from the number, the flag and the remark, so both come from one value. It also chooses the list to fill: `WWCPlansItems` for false and `WCPlansItems` for true, as today. Both deletes still come before the insert.

Take a SaveAsDraft that updates the first plan although the object holds the second. Its statement begins with `Update PlansBill set Status=1 where Id=`, so the present step accepts it. Under the new step the statement must also hold the catalogue prefix followed by 24030500002, and a number ending in 1 does not satisfy that. Now take an AddPlansBillMessage that uses the object's own number. In the run with the remark `open` it passes both before and after the change, since both numbers end in 2. In the new run `first`, the argument ends in 1 while the statement would carry the number ending in 2, so the mistake shows.

The two new runs cover both values of the flag: plan 1 is told as open and plan 3 as finished. Both plans exist in the rehearsal's books, so no further rows have to be laid. The third argument stays 3, because its effect is not what I am examining. I leave `number` unset in the new runs, because telling of another plan should not change which plan the object holds. The remarks `first` and `third` keep the runs apart from `open` and `finished`.

What still has to be checked by running the rehearsals is that AddPlansBillMessage really takes the plan from its first argument. That is very probably so, since the parameter would otherwise have no purpose. Both classes are built by the same function, so receipt plans and payment plans get the sharper steps and the two extra runs alike, each with its own prefix.

@@ -18,7 +18,8 @@
   return frame;
 }
 
-// Three plans; the second has two bills.
+// Three plans; the second has two bills, and it is the one that the objects have read. AddPlansBillMessage is told of
+// the other two as well.
 RehearsedDocument plan(const std::string& class_name) {
   // Type comes from the catalogue's kind code, and every plan is laid with Status 3.
   const Kind& kind = *automation::class_named(class_name).kind;
@@ -28,33 +29,43 @@
   document.lay_rows("insert into PlansBillItems(PlanId,OTBillId,BillType) values(",
                     {",'JHR24030500001',2)", ",'QTS24030500001',17)"});
   const Frame shared = frame();
-  // Reading the header joins the contact company, then goes on to the frame's rows read.
-  const Steps read =
-      Steps{ends("bill|select PlansBill.*,ContactsCompany.FullName from PlansBill left join ")} + shared.rows_read;
-  const auto list = [](const std::string& begins) {
+  // The plan items, first of the rows read, are asked for by the plan's number. The frame's own steps stay without it,
+  // since its other verbs may read another plan.
+  Steps rows_read = shared.rows_read;
+  rows_read.front().holds = document.bill();
+  // Reading the header joins the contact company, then goes on to the rows read.
+  const Step header_read = ends("bill|select PlansBill.*,ContactsCompany.FullName from PlansBill left join ");
+  const Steps read = Steps{holding(document.bill(), header_read)} + rows_read;
+  const auto list = [](const std::string& number, const std::string& begins) {
     // It has no result: the notice alone tells.
-    return ending_with(0, ends_telling("AddPlansBillMessage():", "bill|" + begins));
+    return ending_with(0, holding(number, ends_telling("AddPlansBillMessage():", "bill|" + begins)));
   };
-  // Both lists are cleared before either one is filled.
-  const Steps removed{list("Delete from WWCPlansItems where PlanId="), list("Delete from WCPlansItems where PlanId=")};
+  // A run of AddPlansBillMessage for the plan of this number, which needn't be the one that the object has read.
+  const auto message = [&list](const std::string& number, bool finished, const std::string& remark) {
+    const std::string filled = finished ? "WCPlansItems" : "WWCPlansItems";
+    // Both lists are cleared before either one is filled.
+    return Verb{.verb = "AddPlansBillMessage",
+                .arguments = {number, finished, 3},
+                .steps = {list(number, "Delete from WWCPlansItems where PlanId="),
+                          list(number, "Delete from WCPlansItems where PlanId="),
+                          list(number, "insert into " + filled + " values(")},
+                .remark = remark};
+  };
   // The own SaveAsDraft is a single status update and replaces both frame saves of that name.
   // GetNewId asks for the highest Id instead of next_number. AddPlansBillMessage inserts into
   // WWCPlansItems when its second argument is false and into WCPlansItems when it is true.
   document.verbs =
       with_frame(class_name, document.prefix, shared,
                  {
-                     {.verb = "SaveAsDraft", .steps = {ends("bill|Update PlansBill set Status=1 where Id=")}},
+                     {.verb = "SaveAsDraft",
+                      .steps = {holding(document.bill(), ends("bill|Update PlansBill set Status=1 where Id="))}},
                      {.verb = "GetBill", .steps = read},
                      {.verb = "LoadById", .arguments = {document.bill()}, .steps = read},
                      {.verb = "GetNewId", .steps = {goes_on("Get_BillMaxId():", "session|select max(ID)  from ")}},
-                     {.verb = "AddPlansBillMessage",
-                      .arguments = {document.bill(), false, 3},
-                      .steps = removed + Steps{list("insert into WWCPlansItems values(")},
-                      .remark = "open"},
-                     {.verb = "AddPlansBillMessage",
-                      .arguments = {document.bill(), true, 3},
-                      .steps = removed + Steps{list("insert into WCPlansItems values(")},
-                      .remark = "finished"},
+                     message(document.bill(), false, "open"),
+                     message(document.bill(), true, "finished"),
+                     message(document.number(1), false, "first"),
+                     message(document.number(3), true, "third"),
                  });
   return document;
 }
